The tests for published methods depend on a single method, `Click`, which takes one object. `TDerivedSample` has a method `Other` but never publishes it, so no test shows a derived class with its own published methods beside the inherited ones.

Calls with arguments by address need tests with several parameters of different kinds and with write-back through a reference. Calls with property values need tests of successful calls, of values that do not fit, and of a method that cannot be called that way. Callers that learn a signature only at run time rely on these paths.

The fixture class `TSample` publishes exactly one method, `Click`, and its parameter is a single `TObject*`. That is enough to prove that an event can be bound by name, but it is one of the simplest signatures an entry in a method table can have. Whatever depends on several arguments, on their order or on their types goes unexercised as long as `Click` is the only entry.

The derived class has a similar hole. `TDerivedSample` declares `void Other(TObject*) {}`, whose body does nothing, and its `StaticClass` passes only `props` to `ClassInfoOf`. The method is therefore unknown to the table: `MethodAddress` on a derived object with the name "Other" gives an unset method today, just as it does for "Missing". The look-up through a parent is only ever tested on a derived class whose own method table is empty.

The call side is just as thin. The last lines of the existing by-address test check that `Click` received its sender and that an empty argument list raises `EPropertyError`. With one parameter, a mix-up between argument positions cannot show, and an object pointer taken by value says nothing about writing back. The table entry also has a second way to be called, `InvokeValues`, which takes arguments as `TPropValue` and converts each to its parameter's type. I want direct tests for that one as well.

I start with the fixture, because the tests need methods worth calling. `Tune` takes an `int`, a `double`, a `const std::string&`, a `TShades` and a `TSample*`, and stores each in the field of the matching name. Five different types in a fixed order mean that a shifted or dropped argument either fails to convert or lands in the wrong field, and the test sees it. Fields of the fixture serve as the record, so no extra bookkeeping is needed.

`Halve` takes an `int&`, divides it by two and also stores the result in `Width`. The second effect matters. When the method is called with property values, the reference is bound to a converted local and the caller's value is meant to stay as it was. Without the copy in `Width`, a call that did nothing at all would look the same as a correct one.

`AddClicks` takes a `const std::vector<int>&`, which no property value can hold. The property header says that `InvokeValues` is null for such a method, and a caller has to be able to rely on that before it goes through the pointer. The test therefore expects null there, and then calls the same method by address with the counts 2 and 3, so that `Clicks` becomes 5. That shows the method is still published and usable, only not with values.

For the derived class I publish the existing `Other` instead of inventing another method, and I let it count its calls in `Others`, since an empty body gives a test nothing to observe. The comment in `TDerivedSample::StaticClass` speaks only of the class's own property, so it has to speak of the method too. I considered overriding `Click` in the derived table, but which entry wins for a repeated name is a separate question, and I would rather not settle it in passing.

The look-up test then takes "OTHER" on a `TDerivedSample`. Under the present table the result is unset. With `Other` published, the result carries the target as its `Data`, a call through `TNotifyEvent` raises `Others` to 1, and `Clicks` stays 0. The name comes back from the code as "Other". `Click` resolves to the same entry from both classes, which shows that the derived class's own table does not hide its parent's. In the other direction, a plain `TSample` must not find `Other`, neither by name nor by code, because the look-up goes towards the parent and not towards derived classes.

For the by-address case the worked example is a width of 25, a ratio of 0.5, the text "by address", the set with `shDark` and a pointer to a second sample. At present "Tune" names no method at all. With it published, the five fields of the target hold exactly those values after the call. The last argument needs a variable declared as `TSample*`, because the address is read back as the address of the parameter's own type. A variable of type `TObject*` would be the wrong thing to point at.

The same test covers the count check between its extremes. An empty list against one parameter already raises; four addresses against five parameters is the more telling case, since a check for an empty list alone would let it through. After that refused call I check that `Width` is still 10, its starting value, so the refusal demonstrably comes before the method runs. `Halve` then turns the caller's own `width` from 25 into 12, which is the write-back that `Click` cannot show.

With property values, the same kind of call goes through a vector of `TPropValue`, where the set travels as its mask in an `std::int64_t` and the object as a `TObject*`. Two conversions deserve their own checks. An integer is accepted where the parameter is a `double`, so 3 arrives as 3.0, and a null object is accepted and leaves `Buddy` null. `Halve` given 25 sets `Width` to 12, while the value in the array still reads 25. That is the documented contrast with the by-address call.

The failing values get a test of their own. A `double` of 2.5 for the `int` parameter and a plain `TPersistent` for the `TSample*` parameter both have to raise `EPropertyConvertError`, and an empty list has to raise `EPropertyError`. The wrong object is the last of the five arguments on purpose: the first four are valid, so an implementation that applied arguments one at a time would already have changed the target. Checking that `Width` is still 10 and `Caption` still empty pins down that conversion is complete before the method is entered.

I could have put these methods in a separate fixture class and left `TSample` alone. I decided against it, because the point is to have several methods in one table and a second table below it, and `TSample` with `TDerivedSample` is already that pair. Nothing is added to the properties, so tests that enumerate published properties should not notice. The existing checks on `Click` stay as they are.

I leave one thing out deliberately. I do not compare signatures of different methods for inequality, since a signature is just an address and distinctness of such addresses is a matter for the linker as much as for this code. The expectations for exceptions rest on the types alone and not on message texts, which keeps the tests on the behaviour that callers depend on.

@@ -42,6 +42,21 @@
     // The parameter has to fit TNotifyEvent, as the method is bound to such events both directly
     // and by its published name.
     void Click(TObject* sender) { ++Clicks; LastSender = sender; }
+    // Parameters of several kinds, each stored in the field of the same name, so that an argument
+    // that lands in the wrong place shows.
+    void Tune(int width, double ratio, const std::string& caption, TShades shades, TSample* buddy) {
+        Width = width;
+        Ratio = ratio;
+        Caption = caption;
+        Shades = shades;
+        Buddy = buddy;
+    }
+    // Leaves its result in Width too, which shows that it ran when the caller's variable stays.
+    void Halve(int& value) { value /= 2; Width = value; }
+    // No property value can hold a vector, so this one can be called by address but not by value.
+    void AddClicks(const std::vector<int>& counts) {
+        for (int count : counts) Clicks += count;
+    }
     void Assign(const TPersistent* source) override {
         // The cast gives null for a null source or one of another class; both then go to the base
         // class, which raises the conversion error.
@@ -57,7 +72,8 @@
     TESS_CLASS(TDerivedSample)
 public:
     std::string Extra;
-    void Other(TObject*) {}
+    int Others = 0;
+    void Other(TObject*) { ++Others; }
 };
 
 // The tables are static locals: they are built on the first call and stay at one address, so a
@@ -75,16 +91,22 @@
         Property<&TSample::OnClick, &TSample::OnClick>("OnClick", TypeInfos::NotifyEvent),
         Property<&TSample::ReadOnlyCount>("Count", TypeInfos::Integer),
     };
-    static const TMethodEntry methods[] = {PublishedMethod<&TSample::Click>("Click")};
+    static const TMethodEntry methods[] = {
+        PublishedMethod<&TSample::Click>("Click"),
+        PublishedMethod<&TSample::Tune>("Tune"),
+        PublishedMethod<&TSample::Halve>("Halve"),
+        PublishedMethod<&TSample::AddClicks>("AddClicks"),
+    };
     static const TClassInfo info = ClassInfoOf<TSample>("TSample", &TPersistent::StaticClass(), props, methods);
     return info;
 }
 
 const TClassInfo& TDerivedSample::StaticClass() {
-    // Only the class's own property is listed; the inherited ones are found through the parent
-    // given below.
+    // Only the class's own property and method are listed; the inherited ones are found through
+    // the parent given below.
     static const TPropInfo props[] = {Property<&TDerivedSample::Extra, &TDerivedSample::Extra>("Extra", TypeInfos::String)};
-    static const TClassInfo info = ClassInfoOf<TDerivedSample>("TDerivedSample", &TSample::StaticClass(), props);
+    static const TMethodEntry methods[] = {PublishedMethod<&TDerivedSample::Other>("Other")};
+    static const TClassInfo info = ClassInfoOf<TDerivedSample>("TDerivedSample", &TSample::StaticClass(), props, methods);
     return info;
 }
 
@@ -246,6 +268,23 @@
     EXPECT_EQ(FindMethodEntry(target.ClassType(), "click")->Signature, TNotifyEvent::Signature);
 }
 
+TEST(Events, ADerivedClassPublishesItsOwnMethodsBesideTheInheritedOnes) {
+    TDerivedSample target;
+    TSample source;
+    const TMethod own = MethodAddress(&target, "OTHER");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.Data, &target);
+    TNotifyEvent::FromMethod(own)(&source);
+    EXPECT_EQ(target.Others, 1);
+    EXPECT_EQ(target.Clicks, 0);
+    EXPECT_EQ(MethodName(target.ClassType(), own.Code), "Other");
+    // The inherited method is the parent's own entry, not a copy of it.
+    EXPECT_EQ(FindMethodEntry(target.ClassType(), "Click"), FindMethodEntry(source.ClassType(), "Click"));
+    // The look-up goes to the parents only, so the parent class does not know the method.
+    EXPECT_FALSE(MethodAddress(&source, "Other"));
+    EXPECT_EQ(MethodName(source.ClassType(), own.Code), "");
+}
+
 using TKeyEvent = TEvent<TObject*, int&>;
 // One entry for each argument of TKeyEvent, in the same order. pfVar marks the one passed by
 // reference, and the type name is plain text: "Word" stands beside a C++ int.
@@ -302,6 +341,86 @@
     EXPECT_THROW(click->Invoke(&target, {}), EPropertyError);
 }
 
+TEST(Events, ArgumentsByAddressReachTheirParametersAndAreWrittenBack) {
+    TSample target, other;
+    int width = 25;
+    double ratio = 0.5;
+    std::string caption = "by address";
+    TShades shades{TShade::shDark};
+    // Tune takes a TSample*, so the variable has to be of that very type and not a TObject*.
+    TSample* buddy = &other;
+    void* args[] = {&width, &ratio, &caption, &shades, &buddy};
+    const TMethodEntry* tune = FindMethodEntry(target.ClassType(), "Tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->ParamCount, 5u);
+    // One argument short: refused before the method runs.
+    EXPECT_THROW(tune->Invoke(&target, std::span<void* const>(args, 4)), EPropertyError);
+    EXPECT_EQ(target.Width, 10);
+    tune->Invoke(&target, std::span<void* const>(args, 5));
+    EXPECT_EQ(target.Width, 25);
+    EXPECT_EQ(target.Ratio, 0.5);
+    EXPECT_EQ(target.Caption, "by address");
+    EXPECT_EQ(target.Shades, shades);
+    EXPECT_EQ(target.Buddy, &other);
+    FindMethodEntry(target.ClassType(), "Halve")->Invoke(&target, std::span<void* const>(args, 1));
+    EXPECT_EQ(width, 12);  // written back
+}
+
+TEST(Events, PublishedMethodsCanBeCalledWithPropertyValues) {
+    TSample target, other;
+    const TShades shades{TShade::shLight, TShade::shDark};
+    // A set travels as its mask and an object as a TObject*, as in the property tables.
+    std::vector<TPropValue> values{std::int64_t{25}, 0.5, std::string("by value"),
+                                   static_cast<std::int64_t>(shades.Mask()), static_cast<TObject*>(&other)};
+    const TMethodEntry* tune = FindMethodEntry(target.ClassType(), "Tune");
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(tune->InvokeValues, nullptr);
+    tune->InvokeValues(&target, values);
+    EXPECT_EQ(target.Width, 25);
+    EXPECT_EQ(target.Ratio, 0.5);
+    EXPECT_EQ(target.Caption, "by value");
+    EXPECT_EQ(target.Shades, shades);
+    EXPECT_EQ(target.Buddy, &other);
+    // An integer serves for a float, and null for an object of any class.
+    values[1] = std::int64_t{3};
+    values[4] = static_cast<TObject*>(nullptr);
+    tune->InvokeValues(&target, values);
+    EXPECT_EQ(target.Ratio, 3.0);
+    EXPECT_EQ(target.Buddy, nullptr);
+    // The reference parameter refers to a converted copy: the method runs, the value stays.
+    const TPropValue number[] = {std::int64_t{25}};
+    FindMethodEntry(target.ClassType(), "Halve")->InvokeValues(&target, number);
+    EXPECT_EQ(target.Width, 12);
+    EXPECT_EQ(std::get<std::int64_t>(number[0]), 25);
+    // A parameter that no property value can hold leaves only the call by address.
+    const TMethodEntry* addClicks = FindMethodEntry(target.ClassType(), "AddClicks");
+    ASSERT_NE(addClicks, nullptr);
+    EXPECT_EQ(addClicks->InvokeValues, nullptr);
+    std::vector<int> counts{2, 3};
+    void* args[] = {&counts};
+    addClicks->Invoke(&target, std::span<void* const>(args, 1));
+    EXPECT_EQ(target.Clicks, 5);
+}
+
+TEST(Events, ValuesThatDoNotFitAreRefusedBeforeTheMethodRuns) {
+    TSample target;
+    TPersistent stranger;
+    const std::vector<TPropValue> good{std::int64_t{25}, 0.5, std::string("text"), std::int64_t{0},
+                                       static_cast<TObject*>(nullptr)};
+    std::vector<TPropValue> wrongNumber = good;
+    wrongNumber[0] = 2.5;
+    // The last argument is the wrong one here, after four that convert.
+    std::vector<TPropValue> wrongObject = good;
+    wrongObject[4] = static_cast<TObject*>(&stranger);
+    const TMethodEntry* tune = FindMethodEntry(target.ClassType(), "Tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_THROW(tune->InvokeValues(&target, wrongNumber), EPropertyConvertError);
+    EXPECT_THROW(tune->InvokeValues(&target, wrongObject), EPropertyConvertError);
+    EXPECT_THROW(tune->InvokeValues(&target, {}), EPropertyError);
+    EXPECT_EQ(target.Width, 10);
+    EXPECT_EQ(target.Caption, "");
+}
+
 TEST(Persistent, AssignFallsBackToAssignToAndThenFails) {
     TSample a, b;
     a.Width = 5;
